While the panel is in the tray, asking for the zoom strip puts it on screen without its panel, and asking to hide it is forgotten on restore. The strip should stay hidden until the panel returns, then follow the latest such request.

hideToTray treats the zoom strip as part of the panel: it sets m_zoomWasShown from isShown and hides the strip, and restoreFromTray shows the strip again if that flag is set. setShown knows nothing about this trip. It compares the new value with the entry in m_shown and emits windowShown on any difference, whether or not the panel is in the tray. Such requests are realistic, because the remembered zoom strip setting is applied when a file opens, and that can probably happen while the panel is hidden.

Take a strip that is hidden when the panel goes to the tray. Today setShown(PlayerWindow::ZoomStrip, true) emits windowShown(ZoomStrip, true) at once, so the strip appears alone. With the new behaviour that call emits nothing and sets m_zoomWasShown to true, and the strip appears on restore. Now take a strip that is visible before the trip. Today setShown(PlayerWindow::ZoomStrip, false) in the tray finds the value already false and returns, so restoreFromTray still shows the strip. With the new behaviour the flag becomes false and the strip stays hidden.

I reuse m_zoomWasShown because restoreFromTray already acts on it, and handling this in setShown spares callers from checking panelInTray themselves. The request is deferred only when the strip is already hidden, since hideToTray sets m_panelInTray before it hides the strip and that hide must still go through. A window might also report its own hiding back through setShown during the signal, which would clear the flag. I therefore assign the flag after the hide, from a value read before it. In restoreFromTray, m_panelInTray is still true when the strip is shown, so setShown would defer again. showAgain avoids that and keeps the signal order: panel, strip, then panelInTrayChanged(false).

isShown(PlayerWindow::ZoomStrip) now stays false after a show request in the tray, so any caller that toggles the strip from that value should be checked. Tests should pin down both examples, a show followed by a hide within one trip, and that a restore emits windowShown for the strip once at most. They should also confirm that a trip without any request still brings a visible strip back.

@@ -15,6 +15,12 @@
 void WindowStates::setShown(PlayerWindow window, bool shown)
 {
     bool &current = m_shown[index(window)];
+    // Once hidden with the panel in the tray, the zoom strip stays hidden; the latest request is
+    // kept for restoreFromTray.
+    if (window == PlayerWindow::ZoomStrip && m_panelInTray && !current) {
+        m_zoomWasShown = shown;
+        return;
+    }
     if (current == shown)
         return;
     current = shown;
@@ -72,10 +78,12 @@
     m_panelInTray = true;
     Q_EMIT panelInTrayChanged(true);
     setShown(PlayerWindow::Panel, false);
-    // Recorded before hiding so that restoreFromTray knows whether to show the strip again.
-    m_zoomWasShown = isShown(PlayerWindow::ZoomStrip);
-    if (m_zoomWasShown)
+    // Read before hiding so that restoreFromTray knows whether to show the strip again, but stored
+    // after it, so that a window reporting its own hiding does not count as a request.
+    const bool zoomShown = isShown(PlayerWindow::ZoomStrip);
+    if (zoomShown)
         setShown(PlayerWindow::ZoomStrip, false);
+    m_zoomWasShown = zoomShown;
 }
 
 void WindowStates::restoreFromTray()
@@ -84,8 +92,9 @@
     if (!m_panelInTray)
         return;
     setShown(PlayerWindow::Panel, true);
+    // Still in the tray here, where setShown would only keep the request for later.
     if (m_zoomWasShown)
-        setShown(PlayerWindow::ZoomStrip, true);
+        showAgain(PlayerWindow::ZoomStrip);
     m_panelInTray = false;
     Q_EMIT panelInTrayChanged(false);
 }
